The particle benchmarks claim to measure retiring, but no particle in the engine runs ever dies: all 10,000 are emitted at initialization and live forever. The cost of emitting, retiring and reusing slots during a frame therefore goes unmeasured, although real effects do this constantly. For both force models, add a run that holds about 10,000 particles alive while some die and others are emitted throughout, and start timing only once that population has settled. Rates must stay per live particle, and each engine run should report its average live count. The existing runs must keep their workload.

The opening comment says the engine side of the comparison includes retiring. In practice `runEngine` emits `PARTICLES` particles at initialization and calls `setPointAge(0, 0)`, and a maximum age of 0 makes particles that never die of age. It sets no emission rate, and the emitter's default is 0 particles per second. So the retiring pass can test death times, but it never finds a particle to retire.

That leaves a real part of the frame unmeasured. The particle store frees a slot when a particle dies and reuses the most recently freed one when a particle is added, and the emitter draws a position, a velocity and an age for each new particle. A slowdown in any of that would not show in the current numbers. An effect such as smoke or sparks does this work in nearly every frame.

I want the new runs to be comparable with the existing ones, so the live count should stay near 10,000 and only the turnover should differ. With a steady emission rate, the settled population is the number emitted per frame multiplied by the average lifetime in frames. Ages from 800 to 2400 milliseconds average 1600, which is 100 frames of 16 milliseconds. Emitting 100 particles per frame therefore holds about 10,000 alive.

`setPointsPerSecond` takes a rate per second, so the per-frame number has to be converted: 100 × 1000 / 16 gives 6250. I compute this from the constants instead of writing 6250, so the rate follows if the frame step or the particle count changes. The emitter carries fractions of a particle over between frames, so a rounding error in the step cannot accumulate into a wrong rate.

The starting state needs care. If the turnover runs also emitted 10,000 particles at initialization, none of them could die in the first 800 milliseconds, while another 100 arrived in each frame. After 50 frames there would already be about 15,000 particles. The store would keep those extra slots after the population shrank, and the cursor would probably have to step over them in every later frame. Starting empty avoids this, because the population climbs towards its settled size without a large overshoot.

Starting empty means the first frames are not representative, so they must not be timed. Once 2400 milliseconds, or 150 frames, have passed since the first emission, the oldest particles are dying and the population has settled. I run 200 frames before the `state` loop, which leaves some margin. The clock starts at 1000, so the warm-up ends at 4200 and the first timed update is at 4216. By then the store has also grown to roughly its final size, so allocation should be rare in the timed frames.

The item count has to change as well. `state.iterations() * PARTICLES` is exact only when the population is fixed, whereas with random ages the live count varies from frame to frame. I add up `getParticleCount()` after each update and pass the sum to `SetItemsProcessed`. An update emits first, then retires, then moves the remaining particles, so the count after it is the number that the frame moved.

For the existing runs this gives the same result as before. With 200 iterations, the present code reports 200 × 10,000, which is 2,000,000 items, and the sum of 200 counts of 10,000 is also 2,000,000. With turnover, a frame that ends with 10,040 live particles contributes 10,040 items instead of a nominal 10,000. The extra call inside the timed loop is one count per frame, which should be negligible beside moving 10,000 particles.

I also report the average live count as a benchmark counter, using `kAvgIterations` so that the library divides the sum by the iterations. Without it, a reader would have to trust that the ages and the rate balance. If someone later changes an age and the population drifts to 14,000, the `live` column shows it at once. The existing engine runs gain the column too and show 10,000 there, which is harmless and makes the pairs easy to check.

I considered a separate function for the turnover runs, but it would repeat the core, the engine, the seed and the loop, and the two copies could drift apart. A parameter on `runEngine` keeps them identical except for the emitter settings and the warm-up. I use a small enum instead of a bool because `Population::TURNOVER` explains itself at the call. Its default is `Population::FIXED`, so the existing calls compile unchanged and keep their workload.

I am not adding a second plain-array baseline. A hand-written loop that emits and removes particles would need its own choices about random numbers and compaction, and those choices would largely decide its result. The more useful comparison is each turnover run against the run with the same force model and a fixed population, since both go through the same engine code. Both force models get a turnover run so that each has such a partner, and the opening comment tells the reader to compare them that way.

There is no assertion to write here, but a run of the benchmarks should confirm a few things. The fixed engine runs should show exactly 10,000 in the `live` column, and the turnover runs should show a value close to it, possibly slightly above because a particle survives until the first update after its death time. The random sequence is seeded with 1 in both modes, so the same number of iterations should give the same live count every time. If the turnover value were far from 10,000, the ages, the emission rate or the warm-up would be the first things to check.

@@ -2,6 +2,10 @@
 // model's Euler step through the store's cursor, the point list and the
 // bound) against a plain loop doing the same step and bound over arrays of
 // positions and velocities. Compare ns per particle.
+//
+// In the turnover runs about 100 particles die and as many are emitted in
+// every frame. Compare each with the run of the same force model without
+// turnover: the difference is what emitting and retiring cost.
 #include "core/TimerManager.h"
 #include "core/VeltaCore.h"
 #include "particles/LinearForceModel.h"
@@ -25,9 +29,27 @@
     return CppLib::Singleton<Velta::VeltaCore>::getSingleton();
 }
 
-// Emitted once at initialization and used as the item count of each iteration, so the reported
-// rates are per particle.
+// How many particles a frame moves: exactly this many in a fixed population, about this many with
+// turnover. The reported rates are per particle.
 const unsigned int PARTICLES = 10000;
+
+// The time from one engine update to the next, in milliseconds like the ages below.
+const long long FRAME = 16;
+
+// With turnover a particle lives 1600 milliseconds on average, which is 100 frames, so emitting a
+// hundredth of PARTICLES in each frame makes up for those that die.
+const unsigned int MIN_AGE = 800;
+const unsigned int MAX_AGE = 2400;
+const unsigned int EMITTED_PER_FRAME = PARTICLES / 100;
+
+// A turnover run starts empty and has settled once MAX_AGE has passed, after 150 frames; the other
+// 50 are margin.
+const int WARM_UP_FRAMES = 200;
+
+enum class Population {
+    FIXED,   // all particles are emitted at initialization and none dies
+    TURNOVER // particles die and are emitted all the time
+};
 
 // The destructor shuts the core down; runEngine declares this before the engine, so the engine is
 // destroyed first while the core still runs.
@@ -44,13 +66,22 @@
 
 // Takes ownership of `forceModel`: it is wrapped in a SharedPtr below and must not be deleted by
 // the caller.
-void runEngine(benchmark::State& state, ParticleEngine::ForceModel* forceModel)
+void runEngine(benchmark::State& state, ParticleEngine::ForceModel* forceModel,
+               Population population = Population::FIXED)
 {
     Core running;
     ParticleEngine engine;
     auto* emitter = new PointEmitter();
-    emitter->setInitPointCount(PARTICLES);
-    emitter->setPointAge(0, 0);
+    if (population == Population::TURNOVER) {
+        // No initial batch: it would come on top of the emitted particles until it died, and the
+        // store would keep the extra slots.
+        emitter->setInitPointCount(0);
+        emitter->setPointsPerSecond(float(EMITTED_PER_FRAME) * 1000.0f / float(FRAME));
+        emitter->setPointAge(MIN_AGE, MAX_AGE);
+    } else {
+        emitter->setInitPointCount(PARTICLES);
+        emitter->setPointAge(0, 0);
+    }
     emitter->setUseRandomForce(true);
     engine.setEmitter(CppLib::SharedPtr<ParticleEngine::Emitter>(emitter));
     engine.setForceModel(CppLib::SharedPtr<ParticleEngine::ForceModel>(forceModel));
@@ -61,12 +92,24 @@
     // Each update gets a time 16 later than the last, a steady frame step; the clock registered by
     // Core is not advanced.
     long long now = 1000;
+    if (population == Population::TURNOVER) {
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+            now += FRAME;
+            engine.update(now);
+        }
+    }
+    // Summed over the frames, because with turnover the live count varies from one to the next.
+    long long moved = 0;
     for (auto _ : state) {
-        now += 16;
+        now += FRAME;
         engine.update(now);
+        moved += engine.getParticleData().getParticleCount();
     }
-    // For example, 200 iterations report 2,000,000 items.
-    state.SetItemsProcessed(state.iterations() * PARTICLES);
+    // For example, 200 iterations with a fixed population report 2,000,000 items.
+    state.SetItemsProcessed(moved);
+    // The average live count shows whether a turnover run really held about PARTICLES.
+    state.counters["live"] =
+        benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ParticlesLinearForce(benchmark::State& state)
@@ -82,6 +125,20 @@
     runEngine(state, new RotateForceModel());
 }
 BENCHMARK(BM_ParticlesRotateForce);
+
+void BM_ParticlesLinearForceTurnover(benchmark::State& state)
+{
+    auto* force = new LinearForceModel();
+    force->setExtForce(Vector3(0.1f, 0.1f, 0.05f));
+    runEngine(state, force, Population::TURNOVER);
+}
+BENCHMARK(BM_ParticlesLinearForceTurnover);
+
+void BM_ParticlesRotateForceTurnover(benchmark::State& state)
+{
+    runEngine(state, new RotateForceModel(), Population::TURNOVER);
+}
+BENCHMARK(BM_ParticlesRotateForceTurnover);
 
 void BM_ParticlesBaselineArrays(benchmark::State& state)
 {
